Converting text to and from a code page is meant to fail as a whole when one character is bad. Text with an unpaired surrogate can still be reported as a success: in UTF-8 a high surrogate at the end silently vanishes, and ANSI_1200 passes broken halves through in both directions. Such conversions should fail like others, so that damaged text is not mistaken for good.

Both conversions decide success from the counters that the Qt codec leaves in its ConverterState. odCodePageToUnicode requires invalidChars and remainingChars to be zero, while odCodePageFromUnicode looks at invalidChars alone. That relies on each codec counting every unpaired surrogate as invalid, and two of them do not. The UTF-8 encoder treats a high surrogate at the end of the text as the first half of a character split between two calls, so it holds it back and records it in remainingChars. The UTF-16LE codec, which serves CP_ANSI_1200, copies 16-bit units without checking how they pair.

Take the text "A" followed by 0xD83D, converted to CP_UTF_8. Today the encoder emits the single byte 41 and invalidChars stays 0, so valid is true and the caller gets "A" as if nothing had been lost. In the other direction, the bytes 3D D8 read as CP_ANSI_1200 are one complete unit, so both counters are 0 and a lone 0xD83D comes back as good text. With the new check, valid is false in both cases, and the caller gets an empty result with ok = false, as the header promises for characters that cannot be converted.

Testing remainingChars in odCodePageFromUnicode as well would mirror the decoder and fix the UTF-8 case. It would not help with UTF-16LE, though, where no counter moves in either direction. I therefore check the text itself in a small helper, hasLoneSurrogate, and call it on the input when encoding and on the decoded result when decoding. The 7-bit ASCII rule for encoding already inspects the text independently of the codec, so this follows an approach the code has. It also applies to every code page, without special cases for the two codecs that I know to be lenient.

The helper must not reject real supplementary characters. A high surrogate directly followed by a low one is a pair, and the loop steps over both units. A low surrogate with no high one before it, two high surrogates in a row and a high surrogate at the very end all count as unpaired. The end-of-text test comes before the next unit is read, so the loop never indexes past the text. Empty text contains no surrogate and is unaffected by the check. The signatures stay the same, and OdDxfCodec only fetches the codec through odCodePageCodec, so that call is unaffected.

Tests should pin down both examples, checking the empty result and ok. They should also encode a lone low surrogate to CP_ANSI_1200 and expect failure. As a guard against overreach, U+1F600 should still convert to 3D D8 00 DE in CP_ANSI_1200 and back, and should still survive a round trip through CP_UTF_8. Those cases need a build whose codecs include both code pages, which Qt normally provides.

@@ -74,6 +74,23 @@
             return &page;
     return nullptr;
 }
+
+// True when a surrogate stands without its other half. Such text is valid in no code page, but the
+// codec's counts can miss it: UTF-16LE (CP_ANSI_1200) copies the halves unchecked, and UTF-8 keeps
+// a high one at the end back for a next call, which never comes here.
+bool hasLoneSurrogate(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // Only a high half directly followed by a low one makes a character.
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return true;
+        ++i; // past the low half
+    }
+    return false;
+}
 } // namespace
 
 const char* odCodePageName(OdCodePageId id)
@@ -115,8 +132,10 @@
     // the end, such as the first two bytes of a three-byte UTF-8 character, which invalidChars
     // alone may miss.
     const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    // The text is checked too: the UTF-16LE bytes 3D D8 alone are half a character, yet neither
+    // count shows it.
+    bool valid = state.invalidChars == 0 && state.remainingChars == 0 && !hasLoneSurrogate(text);
     // ASCII has only 7 bits, whatever the codec makes of the others.
-    bool valid = state.invalidChars == 0 && state.remainingChars == 0;
     if (id == CP_ASCII)
         for (const char c : bytes)
             valid = valid && static_cast<unsigned char>(c) < 0x80;
@@ -137,7 +156,8 @@
     // Without IgnoreHeader the UTF codecs would put a byte-order mark in front of the bytes.
     QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull | QTextCodec::IgnoreHeader);
     const QByteArray bytes = codec->fromUnicode(text.constData(), text.size(), &state);
-    bool valid = state.invalidChars == 0;
+    // Half a character has no byte form, even where the codec drops it or copies it silently.
+    bool valid = state.invalidChars == 0 && !hasLoneSurrogate(text);
     // The 7-bit rule is checked on the text itself, independently of the codec: "é" (0xE9) makes
     // the whole conversion fail.
     if (id == CP_ASCII)
